The exported functions repeat the same scaffolding by hand. Exports that only perform an action return a dummy true from their lambda, and three of them then discard that result and return 1. The four wide-character exports each convert the command themselves, and LINWA_Connect repeats the connect-and-register step of LINWA_Connect2. This hides the real difference between exports: whether a failure reaches the caller as 0. Please state each of these rules in one place, so that an export body shows just its own work. Results, exception safety and closing at process exit must stay as they are.

The exports are thin: each should call one operation on the app, keep exceptions inside and give the caller 1 or 0. Export already does the last two, but it requires a call whose result converts to bool. Initialize, SetOpenOption, DisconnectMonitor and RunConnectionSettingDlg have nothing to report, so their lambdas end in a return true that exists only to satisfy the template. That line carries no information, and a reader still has to check whether it means something.

The same shape also covers two different contracts. LINWA_Initialize returns what Export gives, so an exception there becomes 0. LINWA_SetOpenOption, LINWA_Dissconnect and LINWA_ConnectionSettingDlg throw Export's result away and return 1 on the next line, so an exception there still becomes 1. The only sign of this is whether a return stands in front of Export, which is easy to lose when somebody copies one export to write another.

I want Export to accept a call without a result and count its normal completion as 1. An if constexpr on std::is_void_v of decltype(call()) does this inside the existing try block, so there is still a single catch. The alternative is a second template for void calls, but that would duplicate the try and catch, and those are the part that should exist once. The library's public header already relies on C++17 features through the panel record, so if constexpr asks for nothing new. I include type_traits directly, because this source now uses it itself.

For the exports that give 1 whatever happens, I add ExportAlwaysDone, which runs Export and ignores its result. Its name and comment state the contract that the bare return 1 only implied. LINWA_Initialize deliberately stays on Export. Its documented result is 1, so moving it to the other helper is tempting, but then an exception would change from 0 to 1. That is a change of behaviour, and it does not belong in a cleanup.

The wide forms share another step. LINWA_GetNumberW, LINWA_GetNumber2W, LINWA_GetStringExW and LINWA_SetCommandW each spell out WideToAnsi(command).c_str() inside the lambda. ExportWide takes the wide command, converts it and hands the narrow pointer to the call. The conversion has to happen inside Export, because WideToAnsi returns a std::string and can therefore throw when it allocates. If it ran as an argument before Export, the exception would leave a function that must not throw, and ExportWide, being noexcept, would terminate the process.

The lifetime of that pointer matters too. In ExportWide the converted string is a temporary in the full expression that invokes the call, so it lives until the call returns. The lambdas use the pointer only during the call, so this is enough. I note the lifetime in the comment, because storing the pointer would be the obvious way to misuse the helper.

I considered letting each wide export call its narrow counterpart instead. For LINWA_GetStringExW that would not be equivalent. Today, if QueryMonitorString throws, control leaves the lambda before CopyAnsiToWide, and the caller's buffer is untouched. If the narrow export caught the exception first, the copy would still run and write to the buffer. Calling the app directly from the lambda keeps the present order, and the other three wide exports then follow the same pattern.

The connect path has a similar repetition. Connected takes a bool, registers the exit handler when it is true and hands the same bool back, and both connect exports have to remember to wrap their call in it. The header documents LINWA_Connect as LINWA_Connect2 with element 0, and ConnectMonitor itself just calls ConnectMonitorAt with index 0. So LINWA_Connect can call LINWA_Connect2 with 0, and its behaviour is the same. Since LINWA_Connect2 returns 1 or 0 and does not throw, LINWA_Connect needs no second wrapper.

With a single place that connects, the pass-through bool is no longer useful. I replace Connected with RegisterCloseAtExit, which only registers, and LINWA_Connect2 tests the result in plain sight. The function-local static stays, so several successful connects still register CloseAtExit once. The timing stays as well: the call happens after ConnectMonitorAt has returned true. That order is important, because the handler has to run before the statics created during the first connect are destroyed. Registering earlier, for example in LINWA_Initialize, would break it.

Two inputs show that the results hold. LINWA_Connect2(&list, -1) gets false from ConnectMonitorAt. Today Connected passes that false on without registering anything and Export turns it into 0; with the new body the if is skipped, the lambda returns false, and the result is 0 again. LINWA_SetCommandW(L"VLMP0011") converts to the narrow text "VLMP0011", which SendMonitorCommand receives in both cases, and its bool becomes 1 or 0 in the same way.

LINWA_GetStringExW with a size of 5 still builds a zeroed vector of 5 chars, passes 5 to the query and converts the reply into the wide buffer. A size of 0 or below still gives a vector of one char, while the original size goes on to both functions. One internal order does change: the command is converted before the vector is allocated, not after. If either step throws, the export returns 0 and the caller's buffer has not been written, so a caller cannot tell the difference.

The callers I know of depend only on the results. The calibration code compares LINWA_Connect and LINWA_GetStringExA with 1, and calls LINWA_Dissconnect without looking at its result. The signatures and the extern "C" names do not change, so nothing outside has to follow.

The simulator tests already use the wide queries, the wide command and the out-of-range indexes, so they cover most of this. A useful addition would be a check that LINWA_Connect and LINWA_Connect2 with index 0 behave alike against the same list. Another would run LINWA_Dissconnect with no connection open and expect 1. The 0 that LINWA_Initialize gives for an exception is hard to provoke through the real app, so I rely there on the helper being short enough to verify by reading it.

@@ -5,6 +5,7 @@
 #include "Linnowar/WideText.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,21 +22,36 @@
     TheApp().CloseAtUnload();
 }
 
-bool Connected(bool connected) {
-    if (connected) {
-        static const bool registered = std::atexit(CloseAtExit) == 0;
-        (void)registered;
-    }
-    return connected;
+// Called after each successful connect; only the first call registers the handler.
+void RegisterCloseAtExit() {
+    static const bool registered = std::atexit(CloseAtExit) == 0;
+    (void)registered;
 }
 
-// Runs call and gives its result as 1 or 0; 0 when it throws.
+// Runs call and gives its result as 1 or 0, or 1 when it has no result; 0 when it throws.
 template <class Call> int Export(Call call) noexcept {
     try {
-        return call() ? 1 : 0;
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return 1;
+        } else {
+            return call() ? 1 : 0;
+        }
     } catch (...) {
         return 0;
     }
+}
+
+// Runs call for an export that gives 1 whatever the outcome, also when call throws.
+template <class Call> int ExportAlwaysDone(Call call) noexcept {
+    Export(call);
+    return 1;
+}
+
+// Export for the W forms: call gets the command as the system's ANSI, in a text that lasts until call returns.
+// The conversion runs inside Export, as it may throw.
+template <class Call> int ExportWide(const wchar_t* command, Call call) noexcept {
+    return Export([&] { return call(WideToAnsi(command).c_str()); });
 }
 
 } // namespace
@@ -43,10 +59,7 @@
 extern "C" {
 
 int LINWA_Initialize(void* owner) {
-    return Export([&] {
-        TheApp().Initialize(owner);
-        return true;
-    });
+    return Export([&] { TheApp().Initialize(owner); });
 }
 
 int LINWA_Uninitialize() {
@@ -54,27 +67,24 @@
 }
 
 int LINWA_Connect2(const PanelDataArray* monitors, int index) {
-    return Export([&] { return Connected(TheApp().ConnectMonitorAt(monitors, index)); });
+    return Export([&] {
+        const bool connected = TheApp().ConnectMonitorAt(monitors, index);
+        if (connected)
+            RegisterCloseAtExit();
+        return connected;
+    });
 }
 
 int LINWA_SetOpenOption(unsigned char* option, int* baudRate) {
-    Export([&] {
-        TheApp().SetOpenOption(option, baudRate);
-        return true;
-    });
-    return 1;
+    return ExportAlwaysDone([&] { TheApp().SetOpenOption(option, baudRate); });
 }
 
 int LINWA_Connect(const PanelDataArray* monitors) {
-    return Export([&] { return Connected(TheApp().ConnectMonitor(monitors)); });
+    return LINWA_Connect2(monitors, 0);
 }
 
 int LINWA_Dissconnect() {
-    Export([&] {
-        TheApp().DisconnectMonitor();
-        return true;
-    });
-    return 1;
+    return ExportAlwaysDone([] { TheApp().DisconnectMonitor(); });
 }
 
 int LINWA_GetNumberA(const char* command, int* value) {
@@ -82,7 +92,7 @@
 }
 
 int LINWA_GetNumberW(const wchar_t* command, int* value) {
-    return Export([&] { return TheApp().QueryMonitorNumber(WideToAnsi(command).c_str(), value); });
+    return ExportWide(command, [&](const char* ansi) { return TheApp().QueryMonitorNumber(ansi, value); });
 }
 
 int LINWA_GetNumber2A(const char* command, int* value1, int* value2) {
@@ -90,7 +100,7 @@
 }
 
 int LINWA_GetNumber2W(const wchar_t* command, int* value1, int* value2) {
-    return Export([&] { return TheApp().QueryMonitorNumber2(WideToAnsi(command).c_str(), value1, value2); });
+    return ExportWide(command, [&](const char* ansi) { return TheApp().QueryMonitorNumber2(ansi, value1, value2); });
 }
 
 int LINWA_GetStringExA(const char* command, char* buffer, int size) {
@@ -98,10 +108,10 @@
 }
 
 int LINWA_GetStringExW(const wchar_t* command, wchar_t* buffer, int size) {
-    return Export([&] {
+    return ExportWide(command, [&](const char* ansi) {
         // The A steps get a narrow buffer of the same size that starts empty; the reply is converted after.
         std::vector<char> narrow(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-        const bool done = TheApp().QueryMonitorString(WideToAnsi(command).c_str(), narrow.data(), size);
+        const bool done = TheApp().QueryMonitorString(ansi, narrow.data(), size);
         CopyAnsiToWide(narrow.data(), buffer, size);
         return done;
     });
@@ -112,15 +122,11 @@
 }
 
 int LINWA_SetCommandW(const wchar_t* command) {
-    return Export([&] { return TheApp().SendMonitorCommand(WideToAnsi(command).c_str()); });
+    return ExportWide(command, [](const char* ansi) { return TheApp().SendMonitorCommand(ansi); });
 }
 
 int LINWA_ConnectionSettingDlg(void* parent) {
-    Export([&] {
-        TheApp().RunConnectionSettingDlg(parent);
-        return true;
-    });
-    return 1;
+    return ExportAlwaysDone([&] { TheApp().RunConnectionSettingDlg(parent); });
 }
 
 } // extern "C"
